The context tests say nothing about the viewport origin. SetViewportOrg promises that later drawing is moved by the given offset, that it returns the previous origin, and that a new context starts at (0, 0), yet a context that ignored the offset or added it to the old one would pass. Please cover this: pixels, lines and rectangles land moved, both on the surface and in the trace, a negative origin works, contexts do not share their origin, and a display context keeps one too. Callers rely on this to place their drawing, so a regression should fail here.

The context tests check what a device context does with its pen, its brush and its current position, and the comment at the top names the subjects of the whole file. The viewport origin is not among them. That is a real gap, because the origin affects every coordinate that a context hands to its devices, so a mistake there displaces everything that is drawn.

The contract is short and is stated in the header that declares SetViewportOrg. The origin is where the logical point (0, 0) lands on the device, later drawing calls are moved by it, the return value is the previous origin with x in the low word and y in the high word, and a new context starts at (0, 0). Each of these promises can be checked through calls that the tests already make, so no new means of observation is needed.

A pair of numbers shows the weakness. In a fresh TracedDc, SetPixel at (1, 1) paints the surface at (1, 1), and a SetViewportOrg that did nothing would give the same result. With the origin at (10, 5), the same call has to paint (11, 6) instead. The present tests use only the default origin, so they cannot tell a working offset from a missing one.

Several of the new cases need a context whose origin is set before anything is drawn. I give TracedDc a second constructor that takes x and y and calls SetViewportOrg in its body. The member hdc is initialised at its declaration, so the context already exists by then. The defaulted constructor stays, so a plain `TracedDc dc;` still means a context at (0, 0). The existing remark about the deleted copy constructor also stays true, because the default constructor is still spelled out above it.

I considered default arguments on a single constructor instead. That would make every test that declares a TracedDc call SetViewportOrg, so a fault in that function could disturb tests of pens or brushes that have nothing to do with it. Two constructors keep those tests independent of the function that I want to examine.

The most likely wrong implementation, apart from one that does nothing, is one that accumulates. The first new context test therefore sets the origin twice, to (10, 5) and then to (2, 0), and paints logical (1, 1) each time. If the second origin replaces the first, the pixel lands at (3, 1). If the two were added, it would land at (13, 6), so the test checks that (13, 6) still has the background colour RGB(1, 2, 3).

The same test pins down the word "later" in the contract. It paints (1, 1) before any origin is set, and then expects that pixel to stay where it is while (11, 6) is still background. Along the way it checks the return values, which are MAKELONG(0, 0), then MAKELONG(10, 5), then MAKELONG(2, 0). The middle value has different x and y, so swapped words would show up.

Lines and rectangles probably go through separate code from SetPixel, so they get a case of their own. Under the origin (10, 5), MoveTo(1, 1) followed by LineTo(4, 1) paints x 11 to 13 on row 6. One-pixel lines leave out their end point, so (14, 6) remains background. Checking the start, the pixel before it and the end shows that both ends of the line are moved, because moving just one of them would give a line of another length or slope.

For the rectangle I check the top left corner, which is black from the stock pen, and the pixel diagonally inside it, which is white from the stock brush. Logical (2, 8) becomes (12, 13), and the inside pixel is (13, 14). I make no claim about the far edges, because the near corner already proves the offset on the surface. The trace covers all four coordinates anyway.

The trace is the better place for exact numbers, since it prints what the device receives without clipping. With the origin at (100, -20), Rectangle(-3, 0, 640, 480) has to print `R 97 -20 740 460`, and that shows the rectangle is moved and not stretched. LineTo(30, 12) prints `L 130 -8`, and SetPixel at (3, 4) prints `S 103 -16 0a0b0c`. I call MoveTo first and then clear the trace, because the start of a line is checked on the pixels, which is where its effect can be seen.

A negative origin deserves its own case, because it pushes part of the drawing off the surface and because its return value is packed into 16-bit words. At (-3, -2), a rectangle from logical (0, 0) to (10, 10) has its left and top outline outside the surface, so surface pixel (0, 0) shows the white inside. SetPixel at (3, 2) then hits exactly that pixel. The previous origin comes back as MAKELONG(0xFFFD, 0xFFFE), since those words are -3 and -2 cut to 16 bits.

The origin also has to belong to one context. One case draws the same logical point through a moved context and a plain one, and expects (11, 6) on the first surface and (1, 1) on the second. Another releases a context whose origin was (7, 8) and then opens a fresh one. Context slots are probably used again after a release, so an origin left over from the previous user would be an easy mistake, and the fresh context must report (0, 0).

There are smaller additions beside existing checks. The test of a new context already shows that setting the map mode leaves the trace empty, and it is natural to require the same of the origin, since Device has no operation that would announce it. The test of the starting state gains a check that the origin is (0, 0). The display context goes through (4, 6) and back, which shows that it keeps an origin even though drawing on it goes nowhere.

I leave one question out of the assertions. The contract does not say what happens to a current position that was set before the origin changes, so each line case calls MoveTo after the origin is in place and asserts nothing about the other order. The existing expectations all stay as they are, and the comments I touch are extended so that they describe the wider scope. If the implementation matches its header, the new cases should pass without any change to it.

@@ -1,5 +1,5 @@
 // Device contexts and drawing objects: what SelectObject returns and reports, the trace of
-// every call, the bookkeeping of pens, the display context and the cursors.
+// every call, the viewport origin, the bookkeeping of pens, the display context and the cursors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,8 @@
   // destructor body releases the context while the two devices still exist.
   HDC hdc = gdi::create_dc({&trace, &fb});
   TracedDc() = default;
+  // A context whose viewport origin is (x, y) before anything is drawn.
+  TracedDc(int x, int y) { SetViewportOrg(hdc, x, y); }
   // A copy would release the same context a second time. Declaring this constructor also removes
   // the implicit default one, which is why that is spelled out above.
   TracedDc(const TracedDc&) = delete;
@@ -67,13 +69,32 @@
   EXPECT_EQ(DeleteObject(thin), 1);
 }
 
+// A device is given positions on its surface, so the trace prints them with the origin already
+// added. Both corners of the rectangle move by the same amount: it is moved, not stretched.
+TEST(Trace, PrintsPositionsMovedByTheViewportOrigin) {
+  TracedDc dc(100, -20);
+  // Only the end of the line is printed; where it starts is checked on the pixels, in the Context
+  // tests.
+  MoveTo(dc.hdc, 5, -7);
+  dc.trace.clear();
+  Rectangle(dc.hdc, -3, 0, 640, 480);
+  LineTo(dc.hdc, 30, 12);
+  SetPixel(dc.hdc, 3, 4, RGB(0x0A, 0x0B, 0x0C));
+  EXPECT_EQ(dc.trace.text(),
+            "R 97 -20 740 460\n"
+            "L 130 -8\n"
+            "S 103 -16 0a0b0c\n");
+}
+
 // The starting pen and brush are not announced to the device, so a trace begins with the first
-// real call. Setting the map mode returns the previous mode and leaves no trace either.
+// real call. Setting the map mode returns the previous mode and leaves no trace either, and the
+// same holds for the viewport origin.
 TEST(Trace, ANewContextCallsNothingUntilDrawnOn) {
   TraceDevice trace;
   HDC hdc = gdi::create_dc({&trace});
   EXPECT_EQ(trace.text(), "");
   EXPECT_EQ(SetMapMode(hdc, MM_TEXT), MM_TEXT);
+  EXPECT_EQ(SetViewportOrg(hdc, 5, 6), MAKELONG(0, 0));
   EXPECT_EQ(trace.text(), "");
   gdi::release_dc(hdc);
 }
@@ -85,6 +106,7 @@
   EXPECT_EQ(dc.fb.pixel(3, 3), RGB(255, 255, 255)) << "inside in the white brush";
   // The previous position is still the origin, which shows that Rectangle does not move it.
   EXPECT_EQ(MoveTo(dc.hdc, 10, 10), MAKELONG(0, 0));
+  EXPECT_EQ(SetViewportOrg(dc.hdc, 0, 0), MAKELONG(0, 0)) << "the viewport origin";
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
   HGDIOBJ old_pen = SelectObject(dc.hdc, pen);
   HGDIOBJ old_brush = SelectObject(dc.hdc, GetStockObject(GRAY_BRUSH));
@@ -157,6 +179,68 @@
   EXPECT_EQ(MoveTo(dc.hdc, 0, 0), MAKELONG(0xFFFF, 0xFFFE));
   SelectObject(dc.hdc, old);
   DeleteObject(red);
+}
+
+// The same logical point (1,1) is painted under three origins. Each origin replaces the one
+// before it, and what is on the surface already stays where it is.
+TEST(Context, TheViewportOriginMovesLaterDrawing) {
+  TracedDc dc;
+  const COLORREF blue = RGB(0, 0, 255);
+  SetPixel(dc.hdc, 1, 1, blue);
+  EXPECT_EQ(SetViewportOrg(dc.hdc, 10, 5), MAKELONG(0, 0));
+  EXPECT_EQ(dc.fb.pixel(1, 1), blue) << "drawn before the origin was set";
+  EXPECT_EQ(dc.fb.pixel(11, 6), RGB(1, 2, 3));
+  SetPixel(dc.hdc, 1, 1, blue);
+  EXPECT_EQ(dc.fb.pixel(11, 6), blue);
+  EXPECT_EQ(SetViewportOrg(dc.hdc, 2, 0), MAKELONG(10, 5));
+  SetPixel(dc.hdc, 1, 1, blue);
+  EXPECT_EQ(dc.fb.pixel(3, 1), blue);
+  EXPECT_EQ(dc.fb.pixel(13, 6), RGB(1, 2, 3)) << "the two origins are not added up";
+  EXPECT_EQ(SetViewportOrg(dc.hdc, 0, 0), MAKELONG(2, 0));
+}
+
+TEST(Context, TheViewportOriginMovesLinesAndRectangles) {
+  TracedDc dc(10, 5);
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(dc.hdc, red);
+  // Both ends are moved: the line covers x 11 to 13 on row 6.
+  MoveTo(dc.hdc, 1, 1);
+  LineTo(dc.hdc, 4, 1);
+  EXPECT_EQ(dc.fb.pixel(10, 6), RGB(1, 2, 3));
+  EXPECT_EQ(dc.fb.pixel(11, 6), RGB(255, 0, 0));
+  EXPECT_EQ(dc.fb.pixel(13, 6), RGB(255, 0, 0));
+  EXPECT_EQ(dc.fb.pixel(14, 6), RGB(1, 2, 3)) << "the end point is left out here too";
+  SelectObject(dc.hdc, old);
+  DeleteObject(red);
+  Rectangle(dc.hdc, 2, 8, 8, 14);
+  EXPECT_EQ(dc.fb.pixel(2, 8), RGB(1, 2, 3));
+  EXPECT_EQ(dc.fb.pixel(12, 13), RGB(0, 0, 0)) << "the corner of the outline";
+  EXPECT_EQ(dc.fb.pixel(13, 14), RGB(255, 255, 255)) << "the inside";
+}
+
+// The left and top outline fall outside the surface, so its first pixel shows the inside.
+TEST(Context, ANegativeViewportOriginMovesDrawingOffTheSurface) {
+  TracedDc dc(-3, -2);
+  Rectangle(dc.hdc, 0, 0, 10, 10);
+  EXPECT_EQ(dc.fb.pixel(0, 0), RGB(255, 255, 255));
+  SetPixel(dc.hdc, 3, 2, RGB(255, 0, 0));
+  EXPECT_EQ(dc.fb.pixel(0, 0), RGB(255, 0, 0));
+  // -3 and -2 as 16-bit words.
+  EXPECT_EQ(SetViewportOrg(dc.hdc, 0, 0), MAKELONG(0xFFFD, 0xFFFE));
+}
+
+TEST(Context, TheViewportOriginBelongsToOneContext) {
+  {
+    TracedDc moved(10, 5), plain;
+    SetPixel(moved.hdc, 1, 1, RGB(255, 0, 0));
+    SetPixel(plain.hdc, 1, 1, RGB(255, 0, 0));
+    EXPECT_EQ(moved.fb.pixel(11, 6), RGB(255, 0, 0));
+    EXPECT_EQ(plain.fb.pixel(1, 1), RGB(255, 0, 0));
+  }
+  // A context opened after another was released takes over nothing from it.
+  { TracedDc used(7, 8); }
+  TracedDc fresh;
+  EXPECT_EQ(SetViewportOrg(fresh.hdc, 0, 0), MAKELONG(0, 0));
 }
 
 TEST(Context, CallsOnABadContextFail) {
@@ -293,6 +377,9 @@
   EXPECT_EQ(GetDeviceCaps(display, ASPECTX), 38);
   EXPECT_EQ(GetDeviceCaps(display, ASPECTY), 48);
   EXPECT_EQ(LineTo(display, 5, 5), 1) << "drawing on it goes nowhere, harmlessly";
+  // It keeps a viewport origin all the same.
+  EXPECT_EQ(SetViewportOrg(display, 4, 6), MAKELONG(0, 0));
+  EXPECT_EQ(SetViewportOrg(display, 0, 0), MAKELONG(4, 6));
   EXPECT_EQ(DeleteDC(display), 1);
   EXPECT_EQ(DeleteDC(display), 0);
   EXPECT_EQ(GetDeviceCaps(display, ASPECTX), 0);
